The skin test opens the settings dialog and checks that six skins are loaded once each. It does not check that the six belong to one display scale, and nothing checks the loads after that first opening. A skin reloaded on a focus move, or a set kept after the dialog has gone, passes unnoticed. Please have the button tests check that the skins loaded are one set for a single scale, that moving the focus between the buttons loads no more, and that a dialog opened again after closing loads one set afresh.

TheDialogLoadsEachOfTheSixSkinsOnce opens the dialog, expects g_skinLoads to hold six entries and expects each count to be 1. That pins the number of loads at opening, but it says little about which pictures were loaded, and it stops as soon as the dialog is idle. The buttons share one set per scale, which is loaded when the first button needs it and freed with the last. That promise covers the dialog's whole life, so the test should follow it further.

The first gap is the scale. The resource ids are numbered by hundreds: 101 to 106 are drawn for 100 %, 201 to 206 for 125 %, and so on. Suppose a mistake in choosing the pictures loaded 101, 102, 103, 204, 205 and 206 once each. The present lines see a map of size 6 with every count at 1, and they pass, although half of the faces are drawn for the wrong scale. If I collect id / 100 for each entry, that input gives the set {1, 2}, whose size is 2 instead of 1, and the check fails. Six different skin ids that share one hundred can only be the six states of that scale, so no separate list of states is needed.

The second gap is what happens after opening. EachFaceChangeIsPaintedOnce moves the focus and compares draws and paints, but it never looks at g_skinLoads. If drawing the highlighted face loaded skin 101 a second time, its count would become 2 and the test would still pass. SetUp clears the map before the dialog is opened, so the map still describes the whole run when the steps are over. Applying the same check after the loop is therefore enough: the one set from the opening must still be the only one, with every count at 1. I prefer this to clearing the map before each step, because it needs no further bookkeeping inside the loop. The draw counts in that test also show that the faces really did change, so the check is not an empty one.

The third gap is closing. If some holder kept the set alive after the dialog had gone, a second dialog would find it ready and load nothing. The new case opens a dialog, closes it, clears the counts and opens another. With the sharing as documented, the second opening gives six entries of 1 again. With a set that outlives its buttons, the map stays empty and the size check reports 0 against 6. This does not prove that every bitmap handle is freed, since a set could be dropped without its handles being deleted. It does show that the set's lifetime ends with the buttons.

Closing within a test needs the same care that TearDown already takes. Destroying the last form ends the program, which leaves a WM_QUIT behind, and that message could stop the loop the second dialog depends on. I move the body of TearDown into Close and have TearDown call it, so both paths reset dialog_, pump for 50 ms and remove the message in the same order. The comment there speaks of the next test, and it has to speak of the next dialog once a single test can open two.

Three tests now need the same expectations, so they belong in one fixture function, ExpectOneSetLoadedOnce. A failure inside a shared function reports that function's line, which would not tell the first opening from the second. I therefore pass a short text that SCOPED_TRACE attaches to each failure. The message naming the skin stays as it is.

I considered fixing the expected ids to 101 to 106, but that would tie the test to a display at 100 %. Comparing the hundreds works at whatever scale the test machine uses, and the existing list of skin ids already covers all five.

None of the existing checks becomes weaker: the size of 6 and the count of 1 per skin move into the shared function unchanged, and the paint and draw comparisons stay where they are. The new checks rest on the sharing that Skins documents. I expect them to hold with the program as it stands.

@@ -101,11 +101,15 @@
     g_skinLoads.clear();
   }
 
-  void TearDown() override {
+  void TearDown() override { Close(); }
+
+  // Destroys the dialog and clears what its end leaves in the queue, so that another can be
+  // opened, in the same test or in the next.
+  void Close() {
     dialog_.reset();
     wintest::Pump(50);
     MSG quit;
-    // A WM_QUIT left in the thread's queue would end the message loop of the next test.
+    // A WM_QUIT left in the thread's queue would end the message loop of the next dialog.
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   }
 
@@ -121,6 +125,21 @@
     return *dialog_;
   }
 
+  // The loads counted since g_skinLoads was last cleared are the six skins of one scale, once
+  // each. `when` tells the calls apart in a failure.
+  static void ExpectOneSetLoadedOnce(const char* when) {
+    SCOPED_TRACE(when);
+    // An id enters the map only when it is loaded, so six entries of 1 mean six loads in all.
+    EXPECT_EQ(g_skinLoads.size(), 6U);
+    // The ids of one scale share their hundreds: 101 to 106, 201 to 206 and so on.
+    std::set<int> scales;
+    for (const auto& [id, loads] : g_skinLoads) {
+      EXPECT_EQ(loads, 1) << "skin " << id;
+      scales.insert(id / 100);
+    }
+    EXPECT_EQ(scales.size(), 1U) << "scales among the skins loaded";
+  }
+
   wintest::SystemRestorer restorer_;
   wintest::TempFolder folder_;
   wintest::SettingsFiles files_;
@@ -130,11 +149,18 @@
 
 TEST_F(ButtonWork, TheDialogLoadsEachOfTheSixSkinsOnce) {
   Open();
-  // An id enters the map only when it is loaded, so six entries of 1 mean six loads in all.
-  EXPECT_EQ(g_skinLoads.size(), 6U);
-  for (const auto& [id, loads] : g_skinLoads) {
-    EXPECT_EQ(loads, 1) << "skin " << id;
-  }
+  ExpectOneSetLoadedOnce("opening");
+}
+
+// The last button to go frees the shared set, so a second dialog finds none
+// left over and loads its own, again once for all its buttons.
+TEST_F(ButtonWork, AReopenedDialogLoadsOneSetAgain) {
+  Open();
+  ExpectOneSetLoadedOnce("first opening");
+  Close();
+  g_skinLoads.clear();
+  Open();
+  ExpectOneSetLoadedOnce("second opening");
 }
 
 // Focus moves by code from the spinner to OK, to Cancel and back: each move
@@ -164,6 +190,8 @@
     // Indexing adds a missing window with 0, so an unpainted button compares equal to 0 draws.
     EXPECT_EQ(g_paints[d.Cmd_Can.hWnd()], step.drawsCan) << "paints of Cancel";
   }
+  // The skin counts run on from Open: a face change that loaded a skin again would show here.
+  ExpectOneSetLoadedOnce("after the focus moves");
 }
 
 }  // namespace
